A button's caption is not measured the way it is painted. A caption with a doubled ampersand, which shows as one '&', is measured as if no ampersand were there, so its button can come out too narrow. A caption that misses the room between the side margins by a few pixels is still centred and loses pixels at both ends, although a caption that is too long should keep its beginning. Preferred and least widths should count the ampersand that is seen, and a caption that does not fit between the margins should start at the left one.

The caption's width matters in three places: `LeastWidth`, `sizeHint` and the `fits` test in `paintEvent`. Each of them takes `Caption().remove('&')` and measures what is left. The painting itself does something else. It hands the untouched caption to `drawText` with `TextShowMnemonic` or `TextHideMnemonic` and lets Qt interpret the ampersands.

For an ordinary mnemonic the two agree. "&Save" is painted as "Save", and removing every '&' also gives "Save". They part where the caption holds "&&", which is Qt's way of writing an ampersand that should be seen. Qt drops the first one and paints the second, while `remove('&')` drops both. The measured text is then one glyph shorter than the painted text for each such pair.

Take "Save && Close" and assume that the painted "Save & Close" is 70 pixels wide, 8 of them for the '&'. `LeastWidth` now measures 62 and returns 68 with `kSides` on both sides. A face of that width leaves 62 pixels between its margins for 70 pixels of text. With the ampersand counted, `LeastWidth` returns 76, and the caption has exactly the 70 pixels it needs.

`sizeHint` has the same error, but its padding often hides it. For a face that is not small it adds 16 to the measured width, and the painting uses up only 6 of those for the margins. The 10 pixels left over swallow one missing ampersand of 8 pixels, but not two. I don't want a correct layout to depend on that slack, so the hint should count the ampersand as well.

The second fault is in `paintEvent` and needs no ampersand at all. The text goes into `rect().adjusted(kSides, 0, -kSides, 0)`, which is 6 pixels narrower than the face. The `fits` test, however, compares the caption with `width() - kSides`, which takes off only 3. A caption can therefore pass the test and still be up to 3 pixels wider than the rectangle it is drawn in.

Assume a caption of 40 pixels on a face 44 pixels wide. The present test asks whether 40 is at most 41, says yes and centres the text in a rectangle of 38, so `drawText` clips a pixel at each end. The comment just above says that a caption that is too long keeps its beginning, and here it doesn't. Compared with the real 38 pixels the answer is no, the text is aligned left, and the 2 missing pixels are lost at the end. At 46 pixels, which is what `LeastWidth` gives for this caption, both tests say that it fits.

Both faults come from measuring and painting being written apart, so I want them to share their code. `PaintedText` turns a caption into the text that is seen, `CaptionWidth` measures it in a given font, and `DrawCaption` builds the inner rectangle once and uses it both for the test and for the drawing. The margin can then no longer be counted once in one place and twice in another.

The rule in `PaintedText` has to be Qt's own: drop an '&' and keep the character after it, whatever that is. "&&" then gives "&", and "&&&Save" gives "&Save" with S as the mnemonic. An '&' at the very end has nothing after it and vanishes. A lone '&' before a blank also vanishes, as it does in the painting, so "A & B" is still measured without it. That caption is simply written wrongly, and widening its button would not bring the ampersand back.

Replacing "&&" by "&" and then removing the single ones would not work, because the second step also takes the ampersand that the first one kept. A placeholder character between the two steps would do, but a single pass from the left is shorter and handles runs of ampersands correctly. I could also ask `QFontMetrics::size` with a mnemonic flag. That would leave `skin::TextWidth`, though, which `LeastWidth` and `sizeHint` already use and which rounds up.

That rounding is also why the test in the painting should go through `skin::TextWidth` instead of the painter's `horizontalAdvance`. If the two round differently, a face of exactly `LeastWidth` could be judged differently from how it was measured. With one measure, an on face of that width compares the same number with itself and is centred. An off face uses its own font, as it does now. I expect that font to be no wider than the on font, so it should fit there too.

I leave the fonts alone. `sizeHint` measures with `skin::WordFont(12, true)` even for a small face, whose caption is painted at size 11. That makes small faces a little roomier than they need to be, but it cuts nothing, and a smaller hint would shift layouts for no gain. The paddings of 14 and 16 and the minimums of 32 and 40 also stay, so the hint of a caption without "&&" is the number it is today.

Callers notice the change only as a larger width for captions with "&&". `FoldingRow` takes the maximum of `LeastWidth` over its faces, so a row with such a caption may ask for more room, which is what it needs. `WindowSizeTest` expects each place to be at least `LeastWidth` wide. Whether any caption in that window holds "&&" still has to be checked, but if one does, the test has been too lenient until now.

Very narrow faces deserve a thought. Below 6 pixels the inner rectangle has a negative width, so any caption fails the test and takes the left-aligned branch. The present test already sends a caption of more than 3 pixels down that branch at such a width, and there is no room to show anything in either case. Nothing needs a special case there.

A test should compare `LeastWidth` for "A && B" with that for "A  B", which has two blanks, and find the first larger. It should also find "&Save" and "Save" equal. The same pairs suit `sizeHint`, with captions long enough to pass the minimum of 40. For the alignment, a test can render a face 2 pixels narrower than its `LeastWidth` while it is on, and check that the first glyph begins where it does on a much narrower face. Two pixels lie inside the range where the present test still centres the caption.

@@ -4,7 +4,8 @@
  * group share one Tab stop, which is found again on each TakeOver because the enabled, visible and
  * checked states change. Arrow keys move to the next face in the group that can take keys and
  * press it. The look comes from the control's colours and from the on, hovered, pressed and off
- * states.
+ * states. A caption is measured as the text that is seen of it, and it is painted between the same
+ * margins that the measuring counts.
  */
 #include "desktop/views/FaceView.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Pixels that stay free between the caption and each side of the face.
 constexpr int kSides = 3;
 
 // Small captions use size 11 instead of 12; `on` is passed on to the skin's font.
 QFont CaptionFont(bool small, bool on) {
   return skin::WordFont(small ? 11 : 12, on);
+}
+
+// What is seen of a caption when it is drawn with TextShowMnemonic or TextHideMnemonic: an '&' is
+// dropped and the character after it stays, whatever it is. "&Save" gives "Save" and "A && B" gives
+// "A & B"; an '&' at the very end gives nothing.
+QString PaintedText(const QString& caption) {
+  QString painted;
+  painted.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption[at] == u'&') {
+      ++at;
+      if (at == caption.size()) break;
+    }
+    painted += caption[at];
+  }
+  return painted;
+}
+
+// Pixels that the painted caption takes in that font, without the margins.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return skin::TextWidth(font, PaintedText(caption));
+}
+
+// Draws the caption with the painter's pen between the margins of `face`. `showKeys` underlines the
+// mnemonic letter.
+void DrawCaption(QPainter& painter, const QRect& face, const QFont& font, const QString& caption,
+                 bool showKeys) {
+  const QRect place = face.adjusted(kSides, 0, -kSides, 0);
+  // A name that is too long for its button keeps its beginning: an ellipsis would take half of a short one.
+  const bool fits = CaptionWidth(font, caption) <= place.width();
+  painter.setFont(font);
+  painter.drawText(place,
+                   static_cast<int>(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) |
+                       (showKeys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                   caption);
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
 }
 
 int FaceView::LeastWidth() const {
-  // Measured in the on font with the '&' of the mnemonic removed, plus kSides on each side.
-  return skin::TextWidth(CaptionFont(small_, true), Caption().remove('&')) + 2 * kSides;
+  // Measured in the on font, plus the margins that DrawCaption keeps free.
+  return CaptionWidth(CaptionFont(small_, true), Caption()) + 2 * kSides;
 }
 
 QAccessible::Role FaceView::Role() const {
@@ -123,9 +160,9 @@
 }
 
 QSize FaceView::sizeHint() const {
-  // Always measured in the on font, so the width does not change when the face is toggled; the
-  // minimum is 32 pixels for a small face and 40 for any other.
-  const int width = skin::TextWidth(skin::WordFont(12, true), Caption().remove('&'));
+  // Always measured in the on font, so the width does not change when the face is toggled, and at
+  // size 12 for a small face, too; the minimum is 32 pixels for a small face and 40 for any other.
+  const int width = CaptionWidth(skin::WordFont(12, true), Caption());
   return small_ ? QSize(std::max(32, width + 14), 20) : QSize(std::max(40, width + 16), skin::kButtonHeight);
 }
 
@@ -173,16 +210,10 @@
     painter.fillRect(kInset, height() - kThick - 2, width() - 2 * kInset, kThick,
                      on ? look.Ink : Tones().Accent());
   }
-  painter.setFont(CaptionFont(small_, on));
   painter.setPen(look.Ink);
   // The window's showMnemonics property decides whether the mnemonic letter is underlined.
   const bool showKeys = window()->property("showMnemonics").toBool();
-  // A name that is too long for its button keeps its beginning: an ellipsis would take half of a short one.
-  const bool fits = painter.fontMetrics().horizontalAdvance(Caption().remove('&')) <= width() - kSides;
-  painter.drawText(rect().adjusted(kSides, 0, -kSides, 0),
-                   static_cast<int>(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) |
-                       (showKeys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                   Caption());
+  DrawCaption(painter, rect(), CaptionFont(small_, on), Caption(), showKeys);
 }
 
 }  // namespace quorl
